The tests for a missing logger check only a run that stores its counters. We also want the exit status and an untouched /var pinned down without a logger in two failure cases: nothing listens at the device address, or something already occupies the database path. There the exit status matters most, because the log lines are lost.

The no-logger test that ends by comparing db.counterRows() with the simulator's dump needs a run that stored its counters. It therefore says nothing about a run that fails. The checks on an occupied database path end in GetParam().expectUntouched(run.var()), and the logger in SandboxOptions is StandIn unless a test asks for another, so those runs probably all have a working one. That leaves two combinations open: no logger together with an occupied path, and no logger together with no device.

These combinations matter because a failing run has mostly log lines to write, and without a logger those writes go into a pipe that nobody reads. Suppose the tool dies by SIGPIPE while it reports a failed connection. A shell shows that as 141, which is 128 plus 13, where the right status is 1. As far as I can tell, no present check notices this. With the new test, EXPECT_EQ(run.exitStatus(), 1) fails on 141. For an occupied path the expected status is 0, and the directory meas must still hold energy.db and nothing else.

I add one test to ExistingDatabaseE2e, so it runs for every entry of testkit::thingsAtDatabasePath(), and one to LogRoutingE2e for the missing device. A logger field in the existing parameters would be the alternative, but the checks on log lines cannot hold without a logger, so those test bodies would need branches. Separate tests keep each expectation plain. I leave out the device that accepts a connection and never answers, since the missing device already takes the failing path through the log.

Both tests have to prove that the logger really is absent, or they could pass with a working one. They look for "logger: not found" on the console for that. The run without a device gets a watchdog of 30 seconds instead of the default 120, so a hang ends sooner. Both expected statuses should hold for the tool as it stands, because a missing logger probably does not influence them, but running the suite still has to confirm that.

@@ -79,6 +79,19 @@
     GetParam().expectUntouched(run.var());
 }
 
+// Nobody reads the error line here, so the exit status and the untouched object are all there is.
+TEST_P(ExistingDatabaseE2e, LeavesItUntouchedWithoutLoggerToo) {
+    const SandboxRun run = launch(SandboxOptions()
+                                      .withModules(2)
+                                      .withSetup(GetParam().plantBelow("/var"))
+                                      .withLogger(LoggerKind::Missing));
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    EXPECT_THAT(run.console(), testing::HasSubstr("logger: not found"));
+    EXPECT_EQ(run.exitStatus(), 0) << "141 is death by SIGPIPE\n" << run.diagnostics();
+    EXPECT_THAT(entriesOf(run.var() / "meas"), ElementsAre("energy.db"));
+    GetParam().expectUntouched(run.var());
+}
+
 INSTANTIATE_TEST_SUITE_P(AtDatabasePath, ExistingDatabaseE2e,
                          testing::ValuesIn(testkit::thingsAtDatabasePath()),
                          [](const auto& info) { return info.param.name; });
@@ -99,6 +112,15 @@
     // Both sides are sorted by root, ep and idx, so plain vector equality works whatever order the
     // counters were written in.
     EXPECT_EQ(db.counterRows(), expectedRows(DumpedCounter::readAll(run.simulatorDump())));
+}
+
+TEST_F(LogRoutingE2e, WithoutLoggerAFailedConnectionStillExitsWithStatusOne) {
+    const SandboxRun run = launch(
+        SandboxOptions().withoutSimulator().withLogger(LoggerKind::Missing).withWatchdog(30));
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    EXPECT_THAT(run.console(), testing::HasSubstr("logger: not found"));
+    EXPECT_EQ(run.exitStatus(), 1) << "141 is death by SIGPIPE\n" << run.diagnostics();
+    EXPECT_THAT(entriesOf(run.var()), IsEmpty()) << "nothing created below /var";
 }
 
 // A fault that makes the simulator misbehave, paired with what the database should look like
